The null sound card's capture side loses its pacing when the sample rate is set while the graph is running. Raising the rate makes the next tick emit one oversized block of silence, and lowering it stops the capture output for a long stretch. After a rate change, the reader should continue from its last tick and deliver just what the new rate calls for. Output at a constant rate must stay as it is. Setting or reading the rate and channel count must also be safe while the ticker is processing the reader.

ReaderProcess decides how much silence to emit from a running total. It takes the ticker time since startMs, multiplies it by the current s->rate, divides by 1000, and compares the result with s->produced. The difference between the two is what goes into the output queue. This arithmetic is right only if s->rate has had one value since the first tick.

SetRate breaks that assumption, because it stores the new integer and touches nothing else. On the next tick, the whole elapsed time is priced at the new rate, while s->produced still counts samples that were emitted at the old one. The two numbers no longer measure the same thing, so their difference is meaningless. The error also grows with the time the graph has been running before the change.

Take a mono reader that starts at 8000 Hz and has run for 1000 ms, so s->produced is 8000. Someone sets 48000 Hz, and the next tick comes at 1010 ms. The present code computes due as 48480 and emits 40480 samples, which is 80960 bytes in a single block. That is more than 800 ms of audio at the new rate for a tick that covers 10 ms. The right answer is 480 samples, or 960 bytes.

The opposite direction fails more quietly. After 1000 ms at 48000 Hz, s->produced is 48000. With the rate set to 8000 Hz, due at 1010 ms is only 8080, so the early return is taken. It is taken again on every tick until due exceeds 48000, which with 10 ms ticks first happens at 6010 ms. The reader therefore emits nothing for about five seconds, although the card exists to supply a steady stream of silence. Here the right answer for the tick at 1010 ms is 80 samples.

The root cause is that the pacing converts the entire history on every tick. I want each tick to convert only the time since the previous tick, at the rate that is in force now. Time that has already been paid for then never gets priced again, and a rate change needs no special case at all. I put this in a small Pacer struct that holds the time of the latest tick, a carry and the started flag, with one Advance function that returns the samples due.

The carry is what keeps the incremental form exact. Milliseconds multiplied by samples per second give thousandths of a sample, so I add that product to the carry, return the carry divided by 1000, and keep the remainder. At 11025 Hz a 10 ms tick is worth 110.25 samples. Dropping the fraction each time would lose a sample every four ticks. With the carry, four ticks give 110, 110, 110 and 111, which are the same blocks that the present total-based formula gives at its totals of 110, 220, 330 and 441.

At a constant rate the two forms agree in general, not just in that example. The sum of the blocks plus the remaining carry always equals elapsed time multiplied by the rate, so the number emitted so far is the same rounded-down quotient as before. The first tick still yields nothing, because it only sets the starting point and the elapsed time is zero. A tick with no whole sample due still returns before any block is allocated.

The more obvious repair is to let SetRate rebase the counters, by moving startMs to the present time and clearing produced. I decide against it for two reasons. SetRate would need f->ticker->time, and the filter probably has no ticker when the rate is configured before the graph starts. It would also make the setter modify pacing fields that ReaderProcess is using, possibly in the middle of a tick. If SetRate only stores the rate and the pacer works in increments, the pacing fields stay with the reader's own preprocess and process callbacks.

That leaves the question of which rate applies to the interval in which the change happens. I let the new rate cover everything since the last tick. The next block then holds a full tick's worth of samples at the new rate, which is the block size that a downstream filter most likely expects after it has been told the new rate. Splitting the interval at the moment of the call would give an odd-sized block and would bring the clock back into the setter. The carry survives the switch, but it is always less than one sample, so it can shift the output by at most one sample.

Changing the rate on a running graph also means that two threads can meet on these fields. The ticker probably runs ReaderProcess on its own thread while the application calls the methods from another, and rate and channels are plain int members with no synchronisation. Mediastreamer2 gives every filter a mutex, with ms_filter_lock and ms_filter_unlock for this purpose, so I use that in the four methods. ReaderProcess copies both values under the lock and releases it before it allocates and queues the block, which keeps the locked section very short.

Channels do not need any pacing work. The counters are per channel, and the count matters only when the sample number is turned into bytes, so a switch from mono to stereo already doubles the next block from 160 to 320 bytes at 8000 Hz. ReaderProcess only has to use the copied value there. The writer shares the state type and the methods, but it has no pacing to go wrong, so the extra lock in its setters and getters is harmless.

ReaderPreprocess has to clear the new fields just as it clears the old ones, so it assigns a fresh Pacer. A restarted graph then begins from its own first tick with no leftover carry. Nothing changes for the client that calls RegisterNullSoundCard with the core's factory, since the function, the card and its id are untouched. The methods still return 0 and store exactly what they are given.

A test should drive a reader over a controlled clock and sum the queued bytes. It should pin down the two cases above, so that 10 ms after a switch from 8000 to 48000 Hz exactly 480 mono samples arrive, and 10 ms after the reverse switch exactly 80 arrive. It should also run 11025 Hz for 40 ms and expect 441 samples, which guards the carry. A final case that restarts the graph and expects an empty first tick would cover the reset.

@@ -3,7 +3,9 @@
  * paced by the media ticker's clock, and its writer filter discards what arrives. Registering the
  * card descriptor with a factory's manager gives it Detect, which adds a single card; Duplicate
  * builds another. Each filter instance owns a NullState holding rate, channel count and pacing
- * counters. The standard sample-rate and channel methods read and write that state.
+ * counters. The standard sample-rate and channel methods read and write that state under the
+ * filter's lock, so both values may change while the graph runs: the reader then goes on from its
+ * last tick with the new values.
  */
 #include "rtc/linphone/null_sound_card.h"
 
@@ -17,14 +19,35 @@
 namespace qen::lin {
 namespace {
 
+// Turns the ticker's clock into sample counts. Each call converts only the time since the previous
+// one, so a new rate never applies to time whose samples have already been emitted.
+struct Pacer {
+  uint64_t lastMs = 0;  // ticker time of the latest tick
+  uint64_t carry = 0;   // thousandths of a sample still owed, below 1000 between ticks
+  bool started = false;
+
+  // Returns the samples per channel due at nowMs. The first call only sets the starting point.
+  uint64_t Advance(uint64_t nowMs, int rate) {
+    if (!started) {
+      lastMs = nowMs;
+      started = true;
+    }
+    // Milliseconds times samples per second are thousandths of a sample. Worked: at 11025 Hz,
+    // 10 ms make 110250, so 110 samples are due and 250 is carried over to the next tick.
+    carry += (nowMs - lastMs) * static_cast<uint64_t>(rate);
+    lastMs = nowMs;
+    uint64_t due = carry / 1000;
+    carry %= 1000;
+    return due;
+  }
+};
+
 // Each filter gets its own state, so reader and writer rates are set independently. Both default
 // to 8000 Hz mono.
 struct NullState {
   int rate = 8000;
   int channels = 1;
-  uint64_t startMs = 0;
-  uint64_t produced = 0;  // samples per channel since start
-  bool started = false;
+  Pacer pacer;  // used by the reader's preprocess and process callbacks only
 };
 
 void NullInit(MSFilter* f) { f->data = new NullState(); }
@@ -33,49 +56,61 @@
 // Resetting here makes each graph start pace from its own first tick, not from a previous run.
 void ReaderPreprocess(MSFilter* f) {
   auto* s = static_cast<NullState*>(f->data);
-  s->started = false;
-  s->produced = 0;
+  s->pacer = Pacer();
 }
 
 // Emits as many silent samples as the ticker's clock says are due.
 void ReaderProcess(MSFilter* f) {
   auto* s = static_cast<NullState*>(f->data);
-  if (!s->started) {
-    s->startMs = f->ticker->time;
-    s->started = true;
-  }
-  // Worked: at 8000 Hz, 10 ms after the first tick 80 samples are due, and at 20 ms 160, so 80
-  // more are emitted.
-  uint64_t due = (f->ticker->time - s->startMs) * static_cast<uint64_t>(s->rate) / 1000;
+  // Both values may be set from another thread while the graph runs, so a tick works on copies.
+  ms_filter_lock(f);
+  int rate = s->rate;
+  int channels = s->channels;
+  ms_filter_unlock(f);
+  // Worked: at 8000 Hz, a tick 10 ms after the previous one emits 80 samples. If the rate is then
+  // set to 48000 Hz, the next such tick emits 480.
+  size_t samples = static_cast<size_t>(s->pacer.Advance(f->ticker->time, rate));
   // Nothing is queued on a tick where the clock has not advanced far enough for a new sample.
-  if (due <= s->produced) return;
-  size_t samples = static_cast<size_t>(due - s->produced);
+  if (samples == 0) return;
   // Two bytes per sample per channel: 80 mono samples make 160 bytes, and stereo makes 320.
-  size_t bytes = samples * 2 * static_cast<size_t>(s->channels);
+  size_t bytes = samples * 2 * static_cast<size_t>(channels);
   mblk_t* m = allocb(bytes, 0);
   std::memset(m->b_wptr, 0, bytes);
   m->b_wptr += bytes;
   ms_queue_put(f->outputs[0], m);
-  s->produced = due;
 }
 
 // Draining the input every tick keeps the queue from growing while nothing plays it.
 void WriterProcess(MSFilter* f) { ms_queue_flush(f->inputs[0]); }
 
+// These may be called while the ticker is processing the filter, hence the lock. The setters leave
+// the pacing alone: the reader picks up a new value on its next tick.
 int SetRate(MSFilter* f, void* arg) {
-  static_cast<NullState*>(f->data)->rate = *static_cast<int*>(arg);
+  auto* s = static_cast<NullState*>(f->data);
+  ms_filter_lock(f);
+  s->rate = *static_cast<int*>(arg);
+  ms_filter_unlock(f);
   return 0;
 }
 int GetRate(MSFilter* f, void* arg) {
-  *static_cast<int*>(arg) = static_cast<NullState*>(f->data)->rate;
+  auto* s = static_cast<NullState*>(f->data);
+  ms_filter_lock(f);
+  *static_cast<int*>(arg) = s->rate;
+  ms_filter_unlock(f);
   return 0;
 }
 int SetChannels(MSFilter* f, void* arg) {
-  static_cast<NullState*>(f->data)->channels = *static_cast<int*>(arg);
+  auto* s = static_cast<NullState*>(f->data);
+  ms_filter_lock(f);
+  s->channels = *static_cast<int*>(arg);
+  ms_filter_unlock(f);
   return 0;
 }
 int GetChannels(MSFilter* f, void* arg) {
-  *static_cast<int*>(arg) = static_cast<NullState*>(f->data)->channels;
+  auto* s = static_cast<NullState*>(f->data);
+  ms_filter_lock(f);
+  *static_cast<int*>(arg) = s->channels;
+  ms_filter_unlock(f);
   return 0;
 }
 
